A cell format can end in a section meant for texts, as in 0.00;@ or yyyy-mm-dd;@, but the cell's display text does not recognise it. A text under 0.00;@ shows the number pattern in front of itself, and a percentage under 0%;@ is not scaled. When "@" first occurs in the last of several sections, texts should show in that section alone, and numbers, currency amounts and dates in the sections before it. Semicolons and "@" inside quotes are labels and must not count. Formats without such a section should show as they do now.

PlainTextIn binds format to the whole Format string and hands that string to whichever branch fits the type of the value. Numbers go to FormatDateTimeWithElapsed or FormatFloatWithPercent, currency to FormatCurrWithPercent, dates to FormatDateTimeWithElapsed, and texts to ApplyTextFormat. None of these lines considers that a format may hold a section for texts after its value sections. ApplyTextFormat puts the text in place of every "@" and keeps the other characters except double quotes, so the value sections and the ";" between them end up in the cell as literal text.

Two inputs show the problem. The text n/a under 0.00;@ shows as 0.00;n/a today, and it should show as n/a. The number 0.5 under 0%;@ reaches FormatFloatWithPercent with the whole string. That function multiplies by 100 only when the last character of the format is "%", and here the last character is "@", so the value is not scaled. Once the function receives just 0%, the same cell shows 50%. Dates have a similar problem: yyyy-mm-dd;@ goes to FormatDateTimeWithElapsed with the ";@" still attached, and IsDateTimeFormat probably rejects that string for a plain number.

The display text is the right place for this, because the choice depends on the type of the value, and PlainTextIn already branches on that type. GetFormat has to keep returning the stored string, since the editing and loading code compares it with "@". Splitting inside ApplyTextFormat alone would repair texts but leave percentages and dates wrong. I therefore choose the section once, before the branches, so that they all work on the part that concerns them. The error, Null and failed-formula returns come earlier and do not depend on the format.

The rule for recognising a text section has to be narrow, because "@" also serves in plain text formats. TextSectionSeparator returns the last ";" outside quotes, provided that an unquoted "@" follows it and none comes before it. A format such as @;@ thus remains one text format, and so does "Room; "@, where the semicolon belongs to a label. Both single and double quotes count as delimiters in this scan, because the number formats of the class library accept either. A quoted "@", as in 0;"@", is a label for negative numbers and does not make a text section.

The value sections need one more step. Formats such as yyyy-mm-dd;;;@ leave empty sections between the date pattern and the text section, and passing yyyy-mm-dd;; on would probably show the semicolons. ValueSections therefore drops the empty sections at the end. For number formats this should not matter, since an empty negative or zero section falls back on the first one in the class library's rules, and it lets the percent rule work for 0%;;;@ too. Quoted semicolons are safe, because a closing quote stands between them and the separator.

With ;@ or ;;;@ nothing is left for values other than texts. The chosen section is then empty, the existing check for an empty format skips the formatting block, and the value is shown as one without a format. This also means that the format functions still never receive an empty string from here. For texts the section always holds an "@", so it cannot be empty.

One difference can surprise somebody: a text format with an unquoted semicolon before its only "@", such as Room; @, now loses the part before the semicolon. Putting the label in quotes keeps it. Sorting, delimited saving and merging read GetPlainText, so they follow the new display text as well. The stored value and the stored format are not touched. The cost is small, because a format without "@" leaves the scan at once and is still used by reference.

Tests should pin down n/a under 0.00;@, the text late under 0;-0;0;"Note: "@ giving Note: late, and 0.5 under 0%;@ giving 50%. A date under yyyy-mm-dd;@ and under yyyy-mm-dd;;;@ should give the same text as under yyyy-mm-dd. For what must not change, I would check a text under @;@ and under a label with a quoted semicolon, and a number under ;@ against the same number without a format.

@@ -1,4 +1,5 @@
-// The display text of a cell: its value through its effective format.
+// The display text of a cell: its value through its effective format. A format may end in a section
+// for texts, as in "0.00;@"; the sections before it are for all other values.
 #include "grid/core/Tabrix.h"
 #include "grid/core/lines/TabrixColumn.h"
 #include "grid/core/store/TabrixCell.h"
@@ -15,6 +16,36 @@
 
 bool IsNumberType(uint16_t Type) {
   return (Type >= varSmallint && Type <= varDouble) || (Type >= varShortInt && Type <= varInt64);
+}
+
+// The place of the ";" before the text section: the last section, when it is the first to hold an
+// "@". Quoted characters are labels and do not count. npos when the format has no such section.
+size_t TextSectionSeparator(const WideString& Format) {
+  if (Format.find(u'@') == WideString::npos) return WideString::npos;
+  size_t separator = WideString::npos;
+  bool textSeen = false;
+  char16_t quote = 0;
+  for (size_t i = 0; i < Format.size(); ++i) {
+    const char16_t c = Format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'@') {
+      textSeen = true;
+    } else if (c == u';') {
+      if (textSeen) return WideString::npos;
+      separator = i;
+    }
+  }
+  return textSeen ? separator : WideString::npos;
+}
+
+// The sections before the text section, without the empty ones at their end ("yyyy;;;@").
+WideString ValueSections(const WideString& Format, size_t Separator) {
+  size_t end = Separator;
+  while (end > 0 && Format[end - 1] == u';') --end;
+  return Format.substr(0, end);
 }
 
 // A text format shows the text in place of every "@"; its double quotes only delimit labels.
@@ -53,7 +84,15 @@
   if (ReadFError()) return VarToWideStr(FValue);
   if (type == varNull) return u"Null";
   if (uint32_t code = 0; VarIsError(FValue, code)) return ErrorValueText(code);
-  const WideString& format = Format;
+  // Texts show in the text section alone, other values in the sections before it; when those are
+  // empty, the value shows as without a format.
+  const bool isText = VarIsStr(FValue);
+  const size_t separator = TextSectionSeparator(Format);
+  WideString section;
+  if (separator != WideString::npos) {
+    section = isText ? Format.substr(separator + 1) : ValueSections(Format, separator);
+  }
+  const WideString& format = separator == WideString::npos ? Format : section;
   if (!format.empty()) {
     const bool asText = format == u"@";
     // A number under a date or time format is the date-time it counts, as a sheet shows it: a
@@ -63,7 +102,7 @@
     if (IsNumberType(type)) return asText ? FValue.AsWideString() : FormatFloatWithPercent(format, FValue.AsDouble());
     if (type == varCurrency) return asText ? FValue.AsWideString() : FormatCurrWithPercent(format, FValue.AsCurrency());
     if (type == varDate) return asText ? FValue.AsWideString() : FormatDateTimeWithElapsed(format, FValue.AsDateTime());
-    if (type == varOleStr || type == varString) {
+    if (isText) {
       const bool rich = GetGrid()->GetRTFMode();
       return ApplyTextFormat(format,
                              rich ? GetGrid()->RichTextToPlainText(FValue.AsAnsiString()) : FValue.AsWideString());
